`FileStream` lets a caller read bytes at a given offset with `ReadAt`, without moving the stream, and `CanReadAt` says whether that is possible. The `FileStream` tests exercise neither, so a `ReadAt` that moved the stream, disturbed its read-ahead or came back short before the end of the file would go unnoticed. Extend the tests to cover offset reads mixed with ordinary reads and moves, offset reads at the end of the file, rows read from the last to the first, and several threads reading their own parts at once. `CanReadAt` should be checked for a regular file and for a pipe.

`FileStream` has two ways to get bytes out of a file. `ReadSome`, `ReadExact` and `ReadRest` go through the stream's position, while `ReadAt` takes an offset and promises to leave both the position and the buffer alone. Its contract also says that several threads may use it at once for their own parts of a file. That is a strong promise, and these tests do not hold the class to it.

The gap shows most clearly in the step table. A `Step` is either `kRead` or `kSeek`, with a single `value` that is a byte count or an offset. An offset read needs both numbers, so the table cannot express one. The loop has the same limit: whatever is not `kSeek` goes to `ReadSome`, is compared with the file's bytes at `position`, and advances `position`.

The table is still the right home for most of this. The risk in `ReadAt` is less that it returns wrong bytes on its own than that it disturbs what comes after it. The loop already compares `Position()` and `Remaining()` with its own model after every step, so an offset read placed between ordinary steps gets those checks at no extra cost. A separate test with its own bookkeeping would only repeat that model.

So I add a third kind, `kReadAt`, and give `Step` an `offset` field that defaults to 0. The default matters because the existing entries name only a kind and a value; they stay valid as they are and keep their meaning. In the new entries, `value` remains the byte count and `offset` says where to read, which matches how `value` already works for `kRead`.

The loop then chooses between `ReadAt` and `ReadSome`, and everything after that choice is shared. What differs is where the expected bytes start, which is `offset` for an offset read and `position` otherwise, and whether `position` advances. I keep `ASSERT_EQ` on the count before the buffer is resized, so a wrong count still stops the test there, and the bytes are still compared in full.

The expected bytes are currently built in the loop from an iterator and a clamped count. The offset reads need the same slice, and so do the new tests, so I move it into `NumberedFile` as `Part`. It takes an offset inside the file and a count, and returns fewer bytes only when the file ends first. `Part` calls `std::min`, as do the new thread bounds, so I also include `<algorithm>` directly.

Take the entry that asks for 100 bytes at 199'990 in the 200'000-byte file. `Part` limits the count to 10, so the loop requires `ReadAt` to return 10 and the 10 bytes to match. The stream stands at 1'020 at that moment, and the checks after the step require it to stay there. With the present lines, the closest entry would be a `kRead` of 100, which calls `ReadSome`, expects the bytes from `position` onwards and moves `position` by 100.

The entries around it aim at the buffer. A move to 1'000 and a read of 10 bytes leave the stream at 1'010, most likely with a good deal read ahead. The next entry reads 20'000 bytes at 500, a range that overlaps the stream's position. If that read replaced the buffer's contents, the following 10-byte read would be at risk of returning bytes from the wrong place. The model expects the bytes from 1'010, the first of which is 7'074 modulo 256, or 162, by the `ByteAt` formula.

The last entries catch a different mistake, an offset read that moves the descriptor's own file offset. After a move to 200'000, 8 bytes are read at 0 and then 5 are asked of the stream. The correct answer is 0 bytes, because the stream is at the end. If `ReadAt` seeked the descriptor and did not restore it, the stream could continue from byte 8 and return 5 bytes, the first of them 56. The count assertion would fail straight away.

I also want a case in which the stream has not been read at all, since the buffer is probably still empty then and nothing read ahead could hide a moved descriptor. Rows of 300 bytes, read from the last one up through a 30'000-byte file, fit that well and resemble how a picture stored upside down is read. The first row starts at 29'700 and the last at 0. Afterwards `Position()` must be 0, and `ReadRest` must return the whole file.

The promise about threads needs its own test, because the table runs on one thread. I split a file of 200'003 bytes into parts of 50'001 bytes, which gives four parts, the last of them 50'000 bytes long. Each part is read by its own `std::async` task in pieces of 4'099 bytes, into its own range of one shared vector. The many small pieces give the tasks a fair chance to overlap, and a shared file offset would be likely to put bytes in the wrong place. The sum of the counts must equal the file's size, and the vector must equal the file's bytes.

That test reads 10 bytes through the stream before the tasks start, and the rest after all of them have finished. I do not read through the stream while they run. The contract allows several threads to call `ReadAt` together but does not mention an ordinary read at the same time, and a test should not claim more than the class does. The futures are declared after the stream and the vector, so they are destroyed first. A future from `std::async` waits in its destructor, so no task can outlive the data it uses even if one of them throws.

`CanReadAt` needs a check in each direction. The threaded test expects true for a regular file before it relies on `ReadAt`. The pipe test expects false right after `OfStream`, where the stream is read as it comes. I do not call `ReadAt` on the pipe, because it is meant for regular files only and its result there is not specified. For the same reason I keep every offset at or before the end of the file: 200'000 in a 200'000-byte file must give 0 bytes, but beyond that the contract says nothing.

The whole change stays within the tests, and the existing table entries keep their order and their expectations, with the new ones after them. The comment above the table should mention reads at an offset as well, since they become part of what it checks. Each new expectation follows from the contract of `ReadAt`, `CanReadAt` or the ordinary reads, so I expect the class to satisfy them as it stands. If one fails, the fault is more likely in `FileStream` than in the expectation.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,12 @@
   static std::uint8_t ByteAt(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
   const std::string& Path() const { return path_; }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  // What a read of `count` bytes at `offset`, an offset within the file, must
+  // give: fewer bytes only at the end of the file.
+  std::vector<std::uint8_t> Part(std::size_t offset, std::size_t count) const {
+    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {begin, begin + static_cast<std::ptrdiff_t>(std::min(count, bytes_.size() - offset))};
+  }
 
  private:
   std::string path_;
@@ -45,13 +52,15 @@
 };
 
 struct Step {
-  enum Kind { kRead, kSeek } kind;
-  std::size_t value;  // bytes to read, or the offset to move to
+  enum Kind { kRead, kSeek, kReadAt } kind;
+  std::size_t value;       // bytes to read, or the offset to move to
+  std::size_t offset = 0;  // where a kReadAt reads; the others ignore it
 };
 
 // Small reads come from the buffer and large ones go around it; moves
 // within what was read ahead, behind it and past it; reads across the
-// buffer's end and the file's. Every read gives the file's own bytes.
+// buffer's end and the file's; reads at an offset, which leave the stream
+// where it was. Every read gives the file's own bytes.
 TEST(FileStream, ReadsAndMovesGiveTheFilesBytesWhereverTheBufferIs) {
   const NumberedFile file(200'000);
   const std::vector<Step> steps = {
@@ -83,6 +92,19 @@
       {Step::kRead, 5},
       {Step::kSeek, 100},
       {Step::kRead, 65'536 + 7},
+      // Reads at an offset between small reads: over what was read ahead, at
+      // the end of the file and past its last byte.
+      {Step::kSeek, 1'000},
+      {Step::kRead, 10},
+      {Step::kReadAt, 20'000, 500},
+      {Step::kRead, 10},
+      {Step::kReadAt, 100, 199'990},
+      {Step::kReadAt, 5, 200'000},
+      {Step::kRead, 10},
+      // A read at the start does not bring a stream back from the end.
+      {Step::kSeek, 200'000},
+      {Step::kReadAt, 8, 0},
+      {Step::kRead, 5},
   };
   FileStream stream(file.Path());
   std::size_t position = 0;
@@ -92,14 +114,15 @@
       stream.Seek(steps[i].value);
       position = steps[i].value;
     } else {
+      const bool atOffset = steps[i].kind == Step::kReadAt;
       std::vector<std::uint8_t> got(steps[i].value, 0xEE);
-      const std::size_t count = stream.ReadSome(got.data(), got.size());
-      const std::size_t expected = std::min(steps[i].value, file.Bytes().size() - position);
-      ASSERT_EQ(count, expected);
+      const std::size_t count = atOffset ? stream.ReadAt(got.data(), got.size(), steps[i].offset)
+                                         : stream.ReadSome(got.data(), got.size());
+      const std::vector<std::uint8_t> expected = file.Part(atOffset ? steps[i].offset : position, steps[i].value);
+      ASSERT_EQ(count, expected.size());
       got.resize(count);
-      const auto begin = file.Bytes().begin() + static_cast<std::ptrdiff_t>(position);
-      EXPECT_EQ(got, std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count)));
-      position += count;
+      EXPECT_EQ(got, expected);
+      if (!atOffset) position += count;
     }
     EXPECT_EQ(stream.Position(), position);
     EXPECT_EQ(stream.Remaining(), file.Bytes().size() - position);
@@ -118,6 +141,57 @@
   EXPECT_EQ(all, file.Bytes());
   std::uint8_t byte = 0;
   EXPECT_THROW(stream.ReadExact(&byte, 1), EReadError);
+}
+
+// Rows read at their offsets from the last one up, as a picture stored upside
+// down needs, before the stream itself is read: it still starts at the first
+// byte.
+TEST(FileStream, RowsReadAtTheirOffsetsLeaveAFreshStreamAtItsStart) {
+  const NumberedFile file(30'000);
+  constexpr std::size_t kRow = 300;
+  FileStream stream(file.Path());
+  for (std::size_t at = file.Bytes().size(); at > 0;) {
+    at -= kRow;
+    SCOPED_TRACE("row at " + std::to_string(at));
+    std::vector<std::uint8_t> row(kRow);
+    ASSERT_EQ(stream.ReadAt(row.data(), row.size(), at), row.size());
+    EXPECT_EQ(row, file.Part(at, kRow));
+  }
+  EXPECT_EQ(stream.Position(), 0U);
+  EXPECT_EQ(stream.ReadRest(1'000'000), file.Bytes());
+}
+
+// Four threads read their own parts of one file at once, in many pieces. The
+// parts make up the whole file, and the stream goes on from where it was.
+TEST(FileStream, ThreadsReadTheirOwnPartsAtOnce) {
+  const NumberedFile file(200'003);
+  static constexpr std::size_t kPiece = 4'099;
+  FileStream stream(file.Path());
+  ASSERT_TRUE(stream.CanReadAt());
+  std::vector<std::uint8_t> head(10);
+  stream.ReadExact(head.data(), head.size());
+  EXPECT_EQ(head, file.Part(0, 10));
+
+  std::vector<std::uint8_t> all(file.Bytes().size());
+  const std::size_t partSize = all.size() / 4 + 1;
+  std::vector<std::future<std::size_t>> parts;
+  for (std::size_t begin = 0; begin < all.size(); begin += partSize) {
+    const std::size_t end = std::min(begin + partSize, all.size());
+    parts.push_back(std::async(std::launch::async, [&stream, &all, begin, end] {
+      std::size_t count = 0;
+      for (std::size_t at = begin; at < end; at += kPiece) {
+        count += stream.ReadAt(all.data() + at, std::min(kPiece, end - at), at);
+      }
+      return count;
+    }));
+  }
+  std::size_t total = 0;
+  for (std::future<std::size_t>& part : parts) total += part.get();
+  EXPECT_EQ(total, all.size());
+  EXPECT_EQ(all, file.Bytes());
+
+  EXPECT_EQ(stream.Position(), 10U);
+  EXPECT_EQ(stream.ReadRest(1'000'000), file.Part(10, file.Bytes().size()));
 }
 
 // A picture name that is no regular file: a FIFO nobody writes to, a socket,
@@ -177,6 +251,8 @@
   });
   {
     FileStream stream = FileStream::OfStream(fds[0], {bytes.data(), 5});
+    // Bytes that come once cannot be read at an offset.
+    EXPECT_FALSE(stream.CanReadAt());
     std::vector<std::uint8_t> got(3);
     stream.ReadExact(got.data(), 3);
     EXPECT_EQ(got, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3));
